The WhatHeMeets test in the Murphy hazards suite repeats setup for every value it plays. Values of the same meeting share the map, the positions, the frame counts and nearly all the expectations, yet each value gets a freshly built scenario. The table of meetings also allocates memory while the test binary starts, even when another test is selected. Please cut this repeated setup so that adding values to a meeting costs little beyond the run itself. Each value must still get its own run from a fresh level start, the same checks and the same scenario name.

WhatHeMeets walks two nested loops, and everything sits inside the inner one. For each value it works out mx, my, tx and ty, builds a vector of strings for the map, builds the preset, calls Hold with a list of checks, appends the RunLost check and then calls RunScenario. Apart from the name, the only things that depend on the value are one preset entry and, for a Waits meeting, one expectation. The rest is derived from the Meeting alone and comes out identical each time.

The repetition costs more than the source suggests. Scenario::add takes its argument by const reference, so every Stretch made by Hold is copied with its check vectors, and the preset entries are copied again on insertion. The later push_back of the RunLost check probably reallocates the copied vector. None of this plays a frame, and all of it is repeated for each value in a row.

The row {kRight, Dies, {0x0019, 0x0519, 0x7F19}} shows it well. Under the present loop it produces three Scenario objects. Each has the map "######", "#M...#", "######", Murphy at (1, 1), the target at (2, 1), one frame of kRight and the expectations LowIs(1, 1, 31) and RunLost equal to 1. They differ only in the preset value of cell (2, 1) and in their names, which begin with 25, 1305 and 32537.

I therefore build the Scenario once per Meeting and let the inner loop fill in what varies. The preset ends with the CellIs entry for the target cell, so sc.preset.back() is the entry to set. For the row above, one Scenario is built and then run with 0x0019, 0x0519 and 0x7F19 in that entry. The first run is still called "25 action 4", because the name is composed from the same pieces just before the run.

Waits is the one outcome whose expectation contains the value, since the target cell has to keep it. I add that check after the RunLost check, so that then.back() is the one to update before each run. If such a meeting plays 0xFFFF, the preset writes 0xFFFF and the last check expects 0xFFFF, as it does now. The only difference is that RunLost now comes before the kept value in the list. This can change the order of messages when both checks fail, but not whether the test passes.

Reusing one object is safe because RunScenario takes it as a const reference. The level start, the preset and the stretches therefore begin from the same data for every value, and no run can leave something behind in the Scenario for the next. The zero first given to the target cell is a placeholder that never reaches a run, because the inner loop overwrites it before calling RunScenario. The same holds for the zero in the Waits check.

A larger saving would come from playing several values in a single run, since a Stretch can write cells through its before list. I do not want that here. After a Dies meeting the run is lost, and even after Blocks the second value would meet a Murphy who has already spent a frame pushing against something. A failure would then depend on the order of the values. A fresh start for each value is worth its cost.

I also considered hoisting only the map and the positions and leaving the switch in the inner loop. That would touch fewer lines, but the check lists would still be built and copied for every value, and those are a good part of the waste. With the switch in the outer loop, the code also states directly that the expectations belong to the meeting rather than to the value.

The table has a smaller cost of the same kind. Each Meeting holds a std::vector, so kMeetings allocates once per row during static initialisation, whichever test is selected. The values are constants that are only iterated, so a std::initializer_list member is enough, and the array can be constexpr. Z has to become constexpr as well, because rows call it. An initializer_list member does not own its elements, but here the rows are brace-initialised directly in a namespace-scope array, so the backing arrays live as long as the table does.

I do not expect a dramatic gain. Most of the time probably goes into the level start and the frames inside RunScenario, and this change leaves those alone. What improves is the part this file controls: the setup grows with the number of meetings instead of the number of values. The actual difference still has to be measured, and I would not quote a figure without doing so.

No new test is needed, since this test is itself what must keep its meaning. What has to hold is that every value is still run, that the first-frame check still comes before the longer Hold when firstFrame is given, and that each outcome keeps its frame count and expectations. A quick way to confirm that the values really reach the runs is to change one expectation temporarily and see that the failure names the right value.

@@ -21,15 +21,15 @@
 struct Meeting {
     int action;
     Outcome outcome;
-    std::vector<uint16_t> values;
+    std::initializer_list<uint16_t> values;
     int firstFrame = -1;  // his target cell's value after the first frame, when given
 };
 
-uint16_t Z(int group) {  // a Zonk in a move
+constexpr uint16_t Z(int group) {  // a Zonk in a move
     return static_cast<uint16_t>(group << 8 | 1);
 }
 
-const Meeting kMeetings[] = {
+constexpr Meeting kMeetings[] = {
     // A bug is a base only while dormant (negative state), for snapping too.
     {kRight, Enters, {0xE019}},
     {kRight, Dies, {0x0019, 0x0519, 0x7F19}},
@@ -61,40 +61,46 @@
 };
 
 TEST(MurphyHazards, WhatHeMeets) {
-    for (const Meeting& m : kMeetings)
+    for (const Meeting& m : kMeetings) {
+        // Murphy at (mx, my) meets the value at (tx, ty).
+        const bool left = m.action == kLeft, up = m.action == kUp;
+        const int mx = left ? 4 : 1, my = up ? 2 : 1, tx = left ? 3 : up ? 1 : 2, ty = 1;
+        // Built once for all the values; the loop below fills in each one before its run.
+        Scenario sc = Play("",
+                           left ? std::vector<std::string>{"######", "#...M#", "######"}
+                           : up ? std::vector<std::string>{"###", "#.#", "#M#", "###"}
+                                : std::vector<std::string>{"######", "#M...#", "######"},
+                           Given({Is(EnemiesFrozen, 1), Is(ZonksFrozen, 2), CellIs(tx, ty, 0)}));
+        const bool first = m.firstFrame >= 0;
+        if (first) sc.add(Hold(m.action, 1, {CellIs(tx, ty, m.firstFrame)}));
+        switch (m.outcome) {
+            case Enters:
+                sc.add(Hold(m.action, first ? 7 : 8,
+                            {MurphyAt(tx, ty), CellIs(tx, ty, 3), Is(StepCount, 1)}));
+                break;
+            case Snaps:
+                sc.add(Hold(m.action, 8, {CellIs(tx, ty, 0), MurphyAt(mx, my)}));
+                break;
+            case Blocks:
+                sc.add(Hold(m.action, 1, {CellIs(mx, my, 3), Is(StepCount, 0)}));
+                break;
+            case Waits:
+                sc.add(Hold(m.action, 3, {CellIs(mx, my, 3)}));
+                break;
+            case Dies:
+                sc.add(Hold(m.action, 1, {LowIs(mx, my, 31)}));
+                break;
+        }
+        std::vector<Check>& then = sc.stretches.back().then;
+        then.push_back(Is(RunLost, m.outcome == Dies));
+        if (m.outcome == Waits) then.push_back(CellIs(tx, ty, 0));  // the kept value, last
         for (uint16_t value : m.values) {
-            // Murphy at (mx, my) meets the value at (tx, ty).
-            const bool left = m.action == kLeft, up = m.action == kUp;
-            const int mx = left ? 4 : 1, my = up ? 2 : 1, tx = left ? 3 : up ? 1 : 2, ty = 1;
-            Scenario sc =
-                Play(testing::PrintToString(value) + " action " + std::to_string(m.action),
-                     left ? std::vector<std::string>{"######", "#...M#", "######"}
-                     : up ? std::vector<std::string>{"###", "#.#", "#M#", "###"}
-                          : std::vector<std::string>{"######", "#M...#", "######"},
-                     Given({Is(EnemiesFrozen, 1), Is(ZonksFrozen, 2), CellIs(tx, ty, value)}));
-            const bool first = m.firstFrame >= 0;
-            if (first) sc.add(Hold(m.action, 1, {CellIs(tx, ty, m.firstFrame)}));
-            switch (m.outcome) {
-                case Enters:
-                    sc.add(Hold(m.action, first ? 7 : 8,
-                                {MurphyAt(tx, ty), CellIs(tx, ty, 3), Is(StepCount, 1)}));
-                    break;
-                case Snaps:
-                    sc.add(Hold(m.action, 8, {CellIs(tx, ty, 0), MurphyAt(mx, my)}));
-                    break;
-                case Blocks:
-                    sc.add(Hold(m.action, 1, {CellIs(mx, my, 3), Is(StepCount, 0)}));
-                    break;
-                case Waits:
-                    sc.add(Hold(m.action, 3, {CellIs(mx, my, 3), CellIs(tx, ty, value)}));
-                    break;
-                case Dies:
-                    sc.add(Hold(m.action, 1, {LowIs(mx, my, 31)}));
-                    break;
-            }
-            sc.stretches.back().then.push_back(Is(RunLost, m.outcome == Dies));
+            sc.name = testing::PrintToString(value) + " action " + std::to_string(m.action);
+            sc.preset.back().value = value;
+            if (m.outcome == Waits) then.back().value = value;
             RunScenario(sc);
         }
+    }
 }
 
 }  // namespace
